When a store cannot be opened or made, the user is sometimes told a reason that is not true. A folder that the program has no permission to look into is reported as missing. So is a store inside it, when the store has to exist already. If the current folder has been deleted, a relative path does not lead to a message saying so. If filling a new store fails, the real error can be hidden by a later one, or by the file having vanished meanwhile. The message should name the actual cause in these cases, because users act on it. Other messages should stay as they are.

`Explain` turns a `RuntimeError` into the sentence that the user reads, and it trusts the file system before the engine. That order is sound, because the engine often cannot say that a folder is missing. The weakness is that `Explain` treats every answer from the file system as certain and applies it to every failure, whatever the opening was doing at the time.

The first fault is in how the file system is asked. `fs::is_directory` and `fs::exists` both get an error code named `ignored`, and both return false when the path cannot be examined at all. So "it is not there" and "I was not allowed to look" become the same answer, and the code always picks the first meaning. A user with a permission problem is then sent to look for a folder that is in its place.

Take `/srv/closed/data/store.db`, where `/srv/closed` may not be searched by this user. Today `OpenExistingStore` computes the parent `/srv/closed/data`, `fs::is_directory` returns false, and the user gets `folder_missing` filled with `/srv/closed/data`. With the new code the type of that parent is `fs::file_type::none`, which is not taken as proof of anything. The type of the file is `none` too, so `PathTrouble` returns an empty text and the engine's own description is told, through `DescriptionInWords` or inside `store_other`.

`fs::status` is the right question here because its `type()` keeps the two answers apart: `not_found` for a path that does not exist, and `none` for one whose status cannot be determined. I could inspect the error code after each existing call instead, but that means listing the codes that stand for absence on each platform, which the library already does. A parent that exists but is no folder, such as an ordinary file, still gives `folder_missing`, as it does now.

For `OpenOrMake` the same path ends differently. An unreadable file status there gives `store_refused`, which is what the present code already says when only the last folder is closed to us. The engine has indeed refused the path, so the sentence does not claim that anything is absent. For the nested example the answer therefore changes from `folder_missing` to `store_refused`, which is the improvement I want.

The second fault concerns relative paths. The present comment says that a bare file name means the current folder, "which is not checked". If that folder has been deleted, `store.db` passes the folder test because its parent is empty, `fs::exists` returns false, and the user reads `store_missing` or, when making is allowed, `store_refused`. The new code asks `fs::current_path` first and answers `current_folder_gone` filled with `store.db`. For `sub/store.db` it also replaces a `folder_missing` that would name only `sub`. The code that chooses the store at the start already uses this sentence for the same trouble, so the wording exists in every language.

I accept only `std::errc::no_such_file_or_directory` as proof that the current folder is gone. `fs::current_path` can also fail for want of permission, and calling the folder gone in that case would repeat the very mistake that I am removing. With any other error the check stays silent and the later ones go on.

The third fault is one of timing. In `OpenOrMake` a single handler covers both the opening and the filling, and it passes `true` for either. If the file disappears after the connection is open and `make` then fails, the handler finds no file and reports `store_refused`, although the engine did open the store. I replace the flag `may_make` with a `Stage`, which moves to `kFilling` just before `MakeUnlessMade`. At that stage `Explain` leaves the path alone and tells what the engine raised. A second boolean beside the first would also work, but it would allow a combination without meaning, whereas three named stages describe exactly the three situations.

I leave failures inside the first-look callback at the opening stages. Those happen while `SqliteConnection::Open` is still running, and some of them may well be the first sign of a bad path, so the file system remains worth asking there. A store in memory keeps skipping the path checks at every stage.

The fourth fault is in `MakeUnlessMade`. When `make` fails, its handler calls `HoldsNothing` to learn whether another copy of the program has filled the store. That runs a statement, and if the statement raises as well, its error leaves the handler in place of the one from `make`. Suppose `make` raises "disk is full" and the look at the schema then raises "disk I/O error": today the user is told about the second. `FilledMeanwhile` catches that second error and answers false, so the bare `throw` passes on "disk is full". When the look succeeds, the outcome is the same as now: an empty store rethrows, and a filled one goes on to `CheckFit`.

Nothing changes for callers in what is thrown. A failure still arrives as `StoreUnavailable`, a `StoreUnavailable` raised further down still passes untouched, and the signatures stay. One thing remains to be checked: whether the engine's description for a path closed by permissions is among those that `DescriptionInWords` recognises. If it is not, the user still gets the path and the engine's own text through `store_other`, which is less polished but true.

Tests should pin down each case by its filled sentence. A folder without search permission, with the store one level further down, should give neither `folder_missing` nor `store_missing`; that test has to be skipped when it runs with administrator rights, since permissions do not bind there. A deleted current folder needs a platform that allows deleting it, and the test must restore the working folder afterwards. A `make` that closes the connection and then raises an error of its own shows that the first error survives, because the following look at the store must fail. Cases for a plainly missing folder, a missing file and a folder in place of the store guard the messages that stay.

@@ -1,13 +1,16 @@
 /*
  * Opens the embedded SQLite store, either making it through the caller's MakeStore or requiring
  * that it exist, and checks it with WhyUnfit before returning it. Every RuntimeError except
- * StoreUnavailable becomes a StoreUnavailable whose text Explain builds. Explain looks at the file
- * system first and at the engine's message last. A store with content is checked inside the open
+ * StoreUnavailable becomes a StoreUnavailable whose text Explain builds. For a store that did not
+ * open, Explain looks at the file system first and at the engine's message last; for one that failed
+ * while it was filled, at the engine's message alone. A store with content is checked inside the open
  * callback, before anything is written; an empty one is checked after make has filled it.
  */
 #include "host/store/host_store.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/error_words.h"
 #include "host/store/store_fit.h"
@@ -23,24 +26,48 @@
 // message.
 constexpr const char* kInMemory = ":memory:";
 
-// Why an opening failed with `error`. What the engine cannot know stands first.
-StoreUnavailable Explain(const StoreSettings& settings, const RuntimeError& error, bool may_make) {
+// What was being done when an error was raised. kFilling: the store was open, and make was at work.
+enum class Stage { kOpening, kOpeningOrMaking, kFilling };
+
+// What stands at `path`. file_type::none means that the file system would not say, for want of a
+// permission for one; such a path must not be called missing.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type();
+}
+
+// What the file system holds against the path of the store, in words; empty if it shows no reason.
+std::string PathTrouble(const StoreSettings& settings, Stage stage) {
   const Words& words = settings.words;
   const fs::path file = PathOf(settings.path);
-  std::error_code ignored;
-  if (settings.path != kInMemory) {
-    const fs::path folder = file.parent_path();
-    // An empty parent means a bare file name in the current folder, which is not checked.
-    if (!folder.empty() && !fs::is_directory(folder, ignored)) {
-      return StoreUnavailable(Fill(words.folder_missing, {TextOf(folder)}));
-    }
-    if (fs::is_directory(file, ignored))
-      return StoreUnavailable(Fill(words.store_is_folder, {settings.path}));
-    if (!fs::exists(file, ignored)) {
-      // When creation was allowed, a file that is still missing means the engine refused to make
-      // it.
-      return StoreUnavailable(Fill(may_make ? words.store_refused : words.store_missing, {settings.path}));
-    }
+  std::error_code failure;
+  if (file.is_relative() && fs::current_path(failure).empty() &&
+      failure == std::errc::no_such_file_or_directory) {
+    return Fill(words.current_folder_gone, {settings.path});
+  }
+  const fs::path folder = file.parent_path();
+  const fs::file_type above = TypeOf(folder);
+  // An empty parent means a bare file name in the current folder, which was looked at above.
+  if (!folder.empty() && above != fs::file_type::directory && above != fs::file_type::none)
+    return Fill(words.folder_missing, {TextOf(folder)});
+
+  const fs::file_type type = TypeOf(file);
+  if (type == fs::file_type::directory) return Fill(words.store_is_folder, {settings.path});
+  const bool is_missing = type == fs::file_type::not_found;
+  if (!is_missing && type != fs::file_type::none) return {};
+  // When creation was allowed, a file that is still missing, or out of reach, means the engine
+  // refused to make or open it.
+  if (stage == Stage::kOpeningOrMaking) return Fill(words.store_refused, {settings.path});
+  return is_missing ? Fill(words.store_missing, {settings.path}) : std::string();
+}
+
+// Why an opening failed with `error`. What the engine cannot know stands first.
+StoreUnavailable Explain(const StoreSettings& settings, const RuntimeError& error, Stage stage) {
+  const Words& words = settings.words;
+  // The path of a store that was open already is not what failed.
+  if (settings.path != kInMemory && stage != Stage::kFilling) {
+    const std::string trouble = PathTrouble(settings, stage);
+    if (!trouble.empty()) return StoreUnavailable(trouble);
   }
   const std::string told = DescriptionInWords(words, error.Description(), settings.path);
   // A changed text means DescriptionInWords recognised the engine's message and put it in the
@@ -57,6 +84,16 @@
   return !look.Step();
 }
 
+// Whether the store holds something after make has failed. One that cannot even be read counts as
+// not filled, so that the error of make is the one that is told.
+bool FilledMeanwhile(SqliteConnection& store) {
+  try {
+    return !HoldsNothing(store);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
 // Another copy of the program may be a moment ahead.
 void MakeUnlessMade(SqliteConnection& store, const MakeStore& make) {
   try {
@@ -64,7 +101,7 @@
   } catch (const RuntimeError&) {
     // If make failed but the store now holds something, another process filled it first. The error
     // is then dropped, and CheckFit judges what that process made.
-    if (HoldsNothing(store)) throw;
+    if (!FilledMeanwhile(store)) throw;
   }
 }
 
@@ -79,6 +116,7 @@
     : RuntimeError(ado_error::kUnspecified, description) {}
 
 std::shared_ptr<SqliteConnection> OpenOrMake(const StoreSettings& settings, const MakeStore& make) {
+  Stage stage = Stage::kOpeningOrMaking;
   try {
     bool is_new = false;
     auto store = SqliteConnection::Open(settings.path, settings.dialect, settings.region, OpenMode::kCreate,
@@ -89,13 +127,14 @@
                                           if (!is_new) CheckFit(opened, settings);
                                         });
     if (!is_new) return store;
+    stage = Stage::kFilling;
     MakeUnlessMade(*store, make);
     CheckFit(*store, settings);
     return store;
   } catch (const StoreUnavailable&) {
     throw;
   } catch (const RuntimeError& error) {
-    throw Explain(settings, error, true);
+    throw Explain(settings, error, stage);
   }
 }
 
@@ -106,7 +145,7 @@
   } catch (const StoreUnavailable&) {
     throw;
   } catch (const RuntimeError& error) {
-    throw Explain(settings, error, false);
+    throw Explain(settings, error, Stage::kOpening);
   }
 }
 
